When skinned accessories are shown without being combined, either because there is no enabled mesh combiner or because the game is not in play mode, nothing chooses between their levels of detail. The detailed copy and its simpler copies are all left switched on, so they overlap and the simpler meshes add cost instead of saving it. After UpdateCombinedMesh takes that path, such an accessory should have its levels selected by its size on screen, and it should not disappear at a distance. Combined characters must keep looking as they do now, and accessories without lower levels must be left alone.

UpdateCombinedMesh has two paths. With an enabled combiner in play mode, it binds each skinned accessory to a skeleton, registers it as a source and switches the objects of the lower levels off, since they only feed the combiner. In all other cases it calls BindAccessoriesToRig and raises OnMeshCombined with false. That second path assigns rootBone and bones to the main copy and to every entry in lods, and does nothing else.

So the uncombined path treats the lower levels as ordinary meshes to pose, and nothing decides which of them should be seen. Take a skinned shirt with two entries in meshLods and a builder with the default lodCount of 3. It probably ends up as one main copy and two lower copies, all active and all bound to the character. The levels exist to make distant characters cheaper, yet here they make each character more expensive and put three surfaces in nearly the same place.

The simplest remedy is to switch the lower levels off here too, as the combined path does. That removes the overlap, but it also throws away the content's simpler meshes exactly where no combiner makes up for them. The engine already has LODGroup, which holds ordered levels with a transition height each and picks one by relative screen height. I prefer to hand it the copies that are already there.

I put the group on the root object of the main copy. It then lives and dies with that accessory, and the builder needs no new member to track it. LodGroupOf finds it again through rootTransform, so calling UpdateCombinedMesh repeatedly refreshes the same group. LodGroupOf returns null for an accessory whose lods is empty, and UpdateLodGroup returns early for one, so a LODGroup that such a template carries for its own purposes is not touched. Where a template does supply meshLods, a group on its root is taken over, because meshLods is the builder's own description of the levels.

The heights need some thought. SetLODs refuses a list whose heights do not fall from one level to the next, and a camera below the last height culls the object. I start at 0.1 and multiply by 0.25 for each further level, then set the last one to 0 so that the accessory never vanishes. The start is low on purpose: RecalculateBounds measures the accessory's own renderers, and a hat fills a small part of the screen even when the character is close.

For the shirt, the heights become 0.1, 0.025 and 0. At a relative height of 0.05 the present code leaves all three copies to be drawn, while the group should select the second level, because 0.05 lies below 0.1 and above 0.025. At 0.01 it should select the third. With a single lower mesh the heights are 0.1 and 0, and the same 0.05 gives the simpler copy.

Switching between the two paths is the delicate case. The combined path turns the lower levels off, and if the combiner is disabled later, the uncombined path runs with those objects still inactive. A group listing them would choose a level that cannot be drawn. I therefore add only renderers whose object is active and that have a mesh, and if fewer than two levels remain I disable any existing group. That leaves the accessory's visibility as the combine left it, which is what happens today. Reactivating the copies there would be riskier, because the combined output is possibly still on screen.

The mesh test also covers an empty entry in meshLods. If the copy's only skinned renderer has no mesh, that copy contributes no level, so the group does not switch to something blank at a distance. And if SetLODs refuses the list, its false result goes straight into enabled, which leaves the accessory drawn as it is now.

The opposite switch matters too. An accessory may first be shown uncombined and then be combined once a combiner is enabled. Its group would still be on while the lower levels have just been switched off. Most accessories are hidden at that point, but one whose visibilityMode keeps its own renderers active would disappear whenever the group picked a lower level. The combined path therefore disables the group right after hiding those levels. It creates none itself, so characters that are always combined gain no component.

Tests should place a skinned accessory with two lower meshes, call UpdateCombinedMesh without a combiner, and check for one group with three levels, falling heights and a last height of 0. A second call must not add another group. Further cases are an accessory with no lower levels, which gets no group, and a combine after an uncombined update, which leaves the group disabled. The renderer queries should keep their counts, since a LODGroup is not a renderer. The arguments of OnMeshCombined are unchanged as well.

@@ -4,8 +4,9 @@
  * activeAccessories_, the list that removal, lookup and the renderer queries work from. Adding and
  * removing do not rebuild the merged mesh; UpdateCombinedMesh does. It hands the skinned
  * accessories to the mesh combiner, whose completion event returns through OnCombineComplete, or
- * merely binds them to the rig's bones when no combiner can run. Both ways end in OnMeshCombined,
- * whose first argument says whether a combine took place.
+ * binds them to the rig's bones when no combiner can run and lets an LODGroup choose among their
+ * levels of detail. Both ways end in OnMeshCombined, whose first argument says whether a combine
+ * took place.
  */
 #include "avatar/accessory.h"
 
@@ -40,6 +41,51 @@
 template <class T>
 object::Value ArrayValue(const std::vector<T>& items) {
   return object::Value(object::Array::FromVector(items));
+}
+
+// The main copy is drawn down to this share of the screen's height, and each further level down to
+// a quarter of the height before it. The start is low because the group measures the accessory
+// alone, which is much smaller than the character wearing it.
+constexpr float kFirstLodHeight = 0.1f;
+constexpr float kLodHeightFactor = 0.25f;
+
+// Adds one copy as the next level. Renderers that are switched off or have no mesh are left out,
+// and a copy with no others adds no level, so the group never selects an empty one.
+void AppendLod(const ActiveAccessory& a, std::vector<engine::LOD>& levels) {
+  engine::LOD level;
+  for (const auto& r : a.skinnedMeshRenderers)
+    if (Alive(r) && r->sceneObject()->activeSelf() && Alive(r->sharedMesh())) level.renderers.emplace_back(r.get());
+  if (level.renderers.empty()) return;
+  level.screenRelativeTransitionHeight =
+      levels.empty() ? kFirstLodHeight : levels.back().screenRelativeTransitionHeight * kLodHeightFactor;
+  levels.push_back(std::move(level));
+}
+
+// The group on the main copy's root. Null without lower levels, so that a group which such a
+// template brings along is left alone.
+engine::LODGroup* LodGroupOf(const ActiveAccessory& a) {
+  if (a.lods.empty() || !Alive(a.rootTransform)) return nullptr;
+  return a.rootTransform->sceneObject()->GetComponent<engine::LODGroup>();
+}
+
+// Lets the main copy and its lower levels take turns by size on screen. With fewer than two levels
+// to show there is nothing to choose, and a group from an earlier call is switched off.
+void UpdateLodGroup(const ActiveAccessory& a) {
+  if (a.lods.empty() || !Alive(a.rootTransform)) return;
+  std::vector<engine::LOD> levels;
+  AppendLod(a, levels);
+  for (const auto& lod : a.lods)
+    if (lod) AppendLod(*lod, levels);
+  engine::LODGroup* group = LodGroupOf(a);
+  if (levels.size() < 2) {
+    if (group != nullptr) group->enabled = false;
+    return;
+  }
+  // The last level has no lower limit, so a distant accessory is not culled.
+  levels.back().screenRelativeTransitionHeight = 0;
+  if (group == nullptr) group = a.rootTransform->sceneObject()->AddComponent<engine::LODGroup>();
+  group->enabled = group->SetLODs(std::move(levels));
+  group->RecalculateBounds();
 }
 
 }  // namespace
@@ -434,7 +480,8 @@
 }
 
 // Binds main copies to the skeleton of the arms mesh and the lower levels to that of the body
-// mesh. The caller must have checked the rig, which is used here without a test.
+// mesh, then groups the levels so that one of them is shown at a time. The caller must have
+// checked the rig, which is used here without a test.
 void AccessoryBuilder::BindAccessoriesToRig() {
   const bool armsAlive = Alive(rig->armsMesh);
   const bool bodyAlive = Alive(rig->bodyMesh);
@@ -456,12 +503,13 @@
               r->rootBone = rig->bodyMesh->rootBone;
               r->bones = rig->bodyMesh->bones;
             }
+    UpdateLodGroup(*a);
   }
 }
 
 // Call it after adding or removing accessories to bring the visible mesh up to date. Without an
-// enabled combiner, or outside play mode, it binds the bones and raises the event at once with
-// false.
+// enabled combiner, or outside play mode, it binds the bones, groups the levels of detail and
+// raises the event at once with false.
 void AccessoryBuilder::UpdateCombinedMesh() {
   if (!HasRig()) return;
   const bool combinerOn = Alive(meshCombiner) && meshCombiner->enabled();
@@ -500,11 +548,14 @@
                       ((mode == VisibilityMode::FirstPerson || mode == VisibilityMode::Both) && firstPerson);
     for (auto& r : a->renderers)
       if (Alive(r)) r->sceneObject()->SetActive(!hide);
-    // The lower levels serve only as sources for the combiner and are never drawn by themselves.
+    // Here the lower levels serve only as sources for the combiner and are not drawn by themselves.
     for (auto& lod : a->lods)
       if (lod)
         for (auto& r : lod->skinnedMeshRenderers)
           if (Alive(r)) r->sceneObject()->SetActive(false);
+    // A group from an earlier uncombined update could still select one of those levels, and an
+    // accessory that keeps its own renderers would then vanish.
+    if (engine::LODGroup* group = LodGroupOf(*a)) group->enabled = false;
   }
   // The result is announced by the combiner's event, not by this call's return.
   meshCombiner->CombineMeshes(skinColor);
